The labelgeometry tests accept helpers that are plainly wrong. A viewScale that ignores the width, or divides in whole numbers, satisfies its rows. So does a scaleTruncated that rounds to nearest, although two rows are named "toward zero". Please tighten the cases so that such mistakes fail. They should also cover a negative value with an infinite scale, a NaN scale, fitted pictures that are enlarged or have a fractional height, the pixmap size of a label holding an empty pixmap or just cleared, and PictureMapper's position mapping. Existing checks stay, and the helpers don't change.

The problem here is in the choice of inputs. Each expected value in the present rows is right, but several rows cannot tell the intended arithmetic from a likely mistake. A test like that stays green while the helper drifts, which is worse than a missing test because the row name promises a check that does not happen.

viewScale is the clearest case. Its rows expect 6.0 for "height decides", 0.0 for "empty picture", 2.0 for "label without width" and 0.0 for "empty label". A version that returns only pixmap height divided by label height, skipping a zero label height, gives 3000 / 500 = 6, then 0, then 1000 / 500 = 2, then 0. It passes the whole table without ever reading a width. The comment says that the larger ratio wins, but no row lets the width be the larger one.

The same table has a second blind spot, because every expected scale is a whole number. Dividing the QSize sides as ints before converting to double also yields 6 and 2. I want one row where the width wins with a whole ratio, one where it wins with a fraction, and one where the picture is smaller than the label, so that the scale falls below 1. For a 400 by 500 label and a 1000 by 1000 picture the ratios are 2.5 and 2, so the right answer is 2.5, while whole-number division gives 2.

The zero-width label also needs its mirror image. With a label of 800 by 0 and a picture of 4000 by 1000, only the width ratio remains and the scale is 5. The header describes the rule symmetrically: a ratio whose label side is 0 is left out. A guard written for the width alone would divide by zero on the other side, and this row exposes it.

In scaleTruncated, the two "toward zero" rows use 7 and -7 with a scale of one third. The products are about 2.33 and -2.33. Truncation gives 2 and -2, and so does rounding to nearest, so the rows only rule out rounding away from zero, plus flooring on the negative side. With 8 and -8 the products are about 2.67 and -2.67. Truncation still gives 2 and -2, whereas rounding gives 3 and -3. I add these as rows of their own and leave the 7 rows alone, since nothing is gained by taking an existing check away.

The saturation rows have a similar gap at infinity. Only 3 times infinity is tried, and it expects INT_MAX. An implementation that maps every infinite product to INT_MAX would pass, even though the header promises that a far-out drag keeps its direction. So -3 times infinity should give INT_MIN. The zero times infinity row does reach NaN, but an early return for a zero value would satisfy it as well. A nonzero value with a NaN scale forces the documented NaN rule itself, and the result is 0.

For fittedRect, the neighbouring rows produce 600 by 300, 400 by 200 and 640 by 320. These heights are all whole, and each picture is larger than its label. A 2048 by 1023 picture in a 512 by 400 label gives a height of 255.75, which has to become 255. A 160 by 80 picture in a 640 by 400 label has the ratios 4 and 5, so it must grow to 640 by 320. A helper that only ever shrinks would leave it at 160 by 80.

I choose those sizes with floating point in mind. Truncation is unforgiving: a product that should be 512 but lands a hair below it becomes 511. In both new rows the deciding ratio is a power of two, 1/4 or 4, so it is exact whether the helper multiplies by label side over pixmap side or divides by the inverse. The expected values then depend on the documented rule and not on the order of operations. The same reasoning favours 1.25 as the scale for position mapping.

The pixmap checks skip two states. After an empty QPixmap is set, only its presence is verified, while the header says that it counts as 0 by 0 pixels. After clear(), presence is verified again but the size is not, so a size left over from the 30 by 20 pixmap would go unnoticed. I also verify presence once the real pixmap is set, so that presence and size are both checked in each state of the label.

PictureMapper belongs in the same effort, because it is where the scale and the truncation meet. A 100 by 50 picture in an 80 by 50 label has the ratios 1.25 and 1, so the view scale is 1.25. The position (10, -7) then becomes 12.5 and -8.75, which truncate to (12, -8). Scaling each axis by its own ratio would leave y at -7, rounding would give 13 and -9, and flooring would give -9 for y. One position therefore separates several mistakes. With scaled contents off, the same position must come back unchanged.

The header also says that the scale is taken from the label's size at construction. I resize the label to 40 by 25 after building the mapper and repeat the comparison. A mapper that looked up the size on every call would use 2.5 and return (25, -17). The int overload of map gets a comparison too, on the x coordinate, so that both overloads are tied to the same expected value. The label does not have to be shown for this, since resize() on a hidden QLabel already changes what size() reports.

I considered writing a loop that compares the helpers with a second copy of the formula over many sizes. That would cover more inputs, but it would repeat the arithmetic under test, including any misunderstanding of it. The file works with hand-worked rows, some of them explained by a short comment, and that format shows a reader exactly which mistake a row is meant to catch. So I keep it and use a data table for the mapper as well.

The introductory comment has to follow. It says that a matching test function compares a single call with the expected value, which does not hold for a mapper test that compares several calls per row. It should also mention position mapping. All the expected values come from the header's stated rules, so the helpers as they stand should satisfy them, and no existing row or assertion is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the labelgeometry helpers against hand-worked cases. Each _data function declares columns
- * and rows, and the matching test function fetches one row at a time and compares a single call
- * with the expected value. The cases pin down how a label's size and its pixmap's size give a
- * scale, how a scaled int is truncated and clamped, which rectangle the fitted picture takes, and
- * when a label counts as holding a pixmap.
+ * and rows, and the matching test function fetches one row at a time and compares what the helper
+ * returns with the expected value. The cases pin down how a label's size and its pixmap's size
+ * give a scale, how a scaled int is truncated and clamped, which rectangle the fitted picture
+ * takes, when a label counts as holding a pixmap, and how label positions become picture
+ * positions. The inputs are chosen so that rounding, flooring or ignoring one side gives a
+ * different result from the expected one in at least one row.
  */
 #include "views/labelgeometry.h"
 
@@ -26,6 +28,8 @@
     void fittedRect_data();
     void fittedRect();
     void pixmapPresence();
+    void pictureMapper_data();
+    void pictureMapper();
 };
 
 void TestLabelGeometry::viewScale_data()
@@ -36,7 +40,15 @@
 
     // The larger of the two ratios wins: 3000 / 500 = 6 beats 4000 / 800 = 5.
     QTest::newRow("height decides") << QSize(800, 500) << QSize(4000, 3000) << 6.0;
+    // The width has to count as well: 4000 / 800 = 5 beats 2000 / 500 = 4.
+    QTest::newRow("width decides") << QSize(800, 500) << QSize(4000, 2000) << 5.0;
+    // 1000 / 400 = 2.5 beats 1000 / 500 = 2; whole-number division would give 2.
+    QTest::newRow("fraction kept") << QSize(400, 500) << QSize(1000, 1000) << 2.5;
+    // 400 / 800 = 0.5 beats 125 / 500 = 0.25.
+    QTest::newRow("picture smaller than label") << QSize(800, 500) << QSize(400, 125) << 0.5;
     QTest::newRow("empty picture") << QSize(800, 500) << QSize(0, 0) << 0.0;
+    // With a zero label height only the width ratio is used: 4000 / 800 = 5.
+    QTest::newRow("label without height") << QSize(800, 0) << QSize(4000, 1000) << 5.0;
     // With a zero label width only the height ratio is used: 1000 / 500 = 2.
     QTest::newRow("label without width") << QSize(0, 500) << QSize(4000, 1000) << 2.0;
     QTest::newRow("empty label") << QSize(0, 0) << QSize(4000, 1000) << 0.0;
@@ -60,12 +72,19 @@
     QTest::newRow("exact") << 100 << 6.0 << 600;
     QTest::newRow("positive, toward zero") << 7 << 1.0 / 3.0 << 2;
     QTest::newRow("negative, toward zero") << -7 << 1.0 / 3.0 << -2;
+    // 8 / 3 = 2.67 lies past the half, so rounding to nearest would give 3 and -3.
+    QTest::newRow("positive, not rounded") << 8 << 1.0 / 3.0 << 2;
+    QTest::newRow("negative, not rounded") << -8 << 1.0 / 3.0 << -2;
     QTest::newRow("largest int kept") << INT_MAX << 1.0 << INT_MAX;
     // 60000 × 40000 = 2.4e9 lies above INT_MAX, so the result is expected to clamp instead of
     // overflowing.
     QTest::newRow("above the int range saturates") << 60000 << 40000.0 << INT_MAX;
     QTest::newRow("below the int range saturates") << -60000 << 40000.0 << INT_MIN;
     QTest::newRow("infinite scale saturates") << 3 << infinity << INT_MAX;
+    QTest::newRow("infinite scale keeps the sign") << -3 << infinity << INT_MIN;
+    // A nonzero value, so that a shortcut for zero cannot hide a missing NaN check.
+    QTest::newRow("NaN scale gives zero")
+        << 3 << std::numeric_limits<double>::quiet_NaN() << 0;
     // In IEEE arithmetic 0 × infinity is NaN, yet the expected result here is 0.
     QTest::newRow("zero times infinity gives zero") << 0 << infinity << 0;
 }
@@ -93,6 +112,12 @@
     // Here the height decides: 1024 / 200 = 5.12 beats 2048 / 500 = 4.096, and 2048 / 5.12 = 400.
     QTest::newRow("2048x1024 in 500x200")
         << QSize(500, 200) << QSize(2048, 1024) << QRect(0, 0, 400, 200);
+    // The width decides with 2048 / 512 = 4, and 1023 / 4 = 255.75 truncates to 255.
+    QTest::newRow("2048x1023 in 512x400")
+        << QSize(512, 400) << QSize(2048, 1023) << QRect(0, 0, 512, 255);
+    // A smaller picture is enlarged: 640 / 160 = 4 is below 400 / 80 = 5, so both sides grow by 4.
+    QTest::newRow("160x80 in 640x400")
+        << QSize(640, 400) << QSize(160, 80) << QRect(0, 0, 640, 320);
     QTest::newRow("same proportions")
         << QSize(640, 320) << QSize(2048, 1024) << QRect(0, 0, 640, 320);
     QTest::newRow("empty label") << QSize(0, 0) << QSize(2048, 1024) << QRect(0, 0, 0, 0);
@@ -115,10 +140,46 @@
     QCOMPARE(labelgeometry::pixmapSize(label), QSize(0, 0));
     label.setPixmap(QPixmap());
     QVERIFY(labelgeometry::hasPixmap(label));
+    QCOMPARE(labelgeometry::pixmapSize(label), QSize(0, 0));
     label.setPixmap(QPixmap(30, 20));
+    QVERIFY(labelgeometry::hasPixmap(label));
     QCOMPARE(labelgeometry::pixmapSize(label), QSize(30, 20));
     label.clear();
     QVERIFY(!labelgeometry::hasPixmap(label));
+    // The size of the previous pixmap must not linger.
+    QCOMPARE(labelgeometry::pixmapSize(label), QSize(0, 0));
+}
+
+void TestLabelGeometry::pictureMapper_data()
+{
+    QTest::addColumn<bool>("scaledContents");
+    QTest::addColumn<QPoint>("labelPos");
+    QTest::addColumn<QPoint>("picturePos");
+
+    QTest::newRow("natural size") << false << QPoint(10, -7) << QPoint(10, -7);
+    // The width decides for both coordinates: 100 / 80 = 1.25 beats 50 / 50 = 1. Then 12.5
+    // truncates to 12 and -8.75 to -8.
+    QTest::newRow("scaled contents") << true << QPoint(10, -7) << QPoint(12, -8);
+}
+
+void TestLabelGeometry::pictureMapper()
+{
+    QFETCH(bool, scaledContents);
+    QFETCH(QPoint, labelPos);
+    QFETCH(QPoint, picturePos);
+
+    QLabel label;
+    label.setPixmap(QPixmap(100, 50));
+    label.setScaledContents(scaledContents);
+    label.resize(80, 50);
+
+    const labelgeometry::PictureMapper mapper(label);
+    QCOMPARE(mapper.map(labelPos), picturePos);
+    QCOMPARE(mapper.map(labelPos.x()), picturePos.x());
+
+    // The scale is fixed at construction, so a later resize does not change the mapping.
+    label.resize(40, 25);
+    QCOMPARE(mapper.map(labelPos), picturePos);
 }
 
 QTEST_MAIN(TestLabelGeometry)
